SndParseVoc takes whatever block follows an extended (type 8) block as its sound block. If a text or marker block stands in between, the caller gets a few stray bytes as samples or a refusal, and a type 9 block there is described wrongly. Packed samples in a type 1 block are also accepted as 8-bit PCM and play as noise. The settings of an extended block should reach the next type 1 block across any blocks in between, a type 9 block should keep its own settings, and packed type 1 samples should be refused.

SndParseVoc walks the chain of blocks and returns from inside the switch at the first block that it takes for sound. The weak spot is the type 8 case. It computes the rate and the channels, and then calls take_samples at once on the block at next. It reads that block's length but never its type, so it relies on the sound block being the immediate neighbour.

Nothing in the walk enforces that. The default case shows that blocks of other types are expected in the chain, because they are stepped over. A text or marker block before a type 8 block is therefore harmless, while the same block directly after it is handed out as samples. The result depends on the order of two blocks that have nothing to do with each other.

The second weakness concerns the packing byte. The type 9 case refuses any codec but the two PCM ones, and its comment gives the reason: a compressed block would come out as noise. The type 1 case never looks at its second parameter byte, and the type 8 case never looks at the byte between the time constant and the channel mode. Packed data in these blocks is therefore reported as plain 8-bit samples with a result of true.

Take a file whose type 8 block at offset 26 has length 4, time constant 55536 and a stereo mode byte. A text block of length 6 follows at 34, and a type 1 block of length 1002 follows at 44. Today the type 8 case sets 12800 Hz stereo and points take_samples at offset 34 with a head of 6. The samples then start at offset 40, inside the text, and are a handful of characters. With the change, the walk keeps 12800 Hz stereo, steps over the text and reaches the type 1 block, whose samples start at offset 50. Assuming that take_samples leaves the two parameter bytes out of the length, that makes 1000 bytes.

The second example is a lone type 1 block with a rate byte of 156 and a packing byte of 1. Today it gives 10000 Hz, format 0 and a true result, provided that the block holds any samples. Afterwards the same bytes give false. With a packing byte of 0 the rate is still 1000000 / 100 = 10000 Hz, and the samples are still taken from offset 6 of the block.

I let the type 8 case remember its settings and leave the switch with break, so that the ordinary loop finds the sound block. The alternative is a second, smaller walk inside the type 8 case, but it would repeat the step to next and its check against size. The existing loop already does both correctly, and a remembered value is all that it lacks. It also settles the case of two type 8 blocks in a row, where the later one simply replaces the earlier one.

Both sources of settings yield the same three facts: rate, format and packing. I put these into a small struct, VocParms, and give each source a function that fills it. The type 1 case then chooses one of the two and has a single packing test and a single place where the SndSampleInfo is filled. The arithmetic for both rates moves over unchanged, together with the examples in its comments.

Which packing byte counts needs some care. When an extended block is in force, its own packing byte decides, and the one in the type 1 block is passed over just as its rate byte is. Testing both would refuse files in which the overridden bytes hold leftovers, although today those bytes are ignored. I check the packing at the type 1 block and not at the type 8 block, because the extended settings only matter once a type 1 block uses them.

A type 9 block after an extended block needs no new logic. Today it is read with the type 8 rate and a head of 6, so its own parameters from offset 6 to 16 are counted as samples. Once the type 8 case no longer returns, the walk reaches the type 9 case, which reads its own rate, codec and channels and uses a head of 16. A comment there states that the extended settings do not apply, because someone might otherwise take that for an oversight.

The failure cases at the end of the data keep their answers. Today a type 8 block with fewer than four bytes after it is refused by the check on next + 4. In future such a file fails either the check of next against size or the loop condition b + 4 <= size, and both lead to false. A terminator after a type 8 block now ends the walk with false through case 0, instead of being read as if it were sound.

For callers, the signature and the meaning of the result stay as they are. The code in sndfw.cpp returns -1 when the parse fails, so a packed type 1 sound now ends in that error and is no longer played as noise. SndBuildVoc writes a zero packing byte into its type 1 block, so the files it produces still pass. Whether any shipped sound carries a nonzero packing byte still has to be checked, but such a sound cannot play properly today either.

Tests should pin down a type 8 block followed by a text block and then a type 1 block, checking rate, format, length and data pointer. The same file with a marker in place of the text should give the same description of the sound. Further cases are type 8 before type 9, a nonzero packing byte in a lone type 1 block, and one in the type 8 block. One more should set the packing byte only in a type 1 block that follows a type 8 block, and expect success. A type 8 block directly before its type 1 block should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Creative Voice data. SndParseVoc walks the chain of blocks to the first sound
  * block and describes its samples in place, without copying, so the data must outlive the
- * SndSampleInfo. SndBuildVoc writes a header, one sound block and a terminator; SndWriteVoc and
- * SndBuildTone are built on it.
+ * SndSampleInfo. An extended block (type 8) on the way gives the rate and channels of the next
+ * type 1 block, whatever text or markers stand between the two. Packed samples are refused.
+ * SndBuildVoc writes a header, one sound block and a terminator; SndWriteVoc and SndBuildTone are
+ * built on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,11 +44,42 @@
   return n > 0;
 }
 
+// What the parser has to know of the samples in a type 1 block.
+struct VocParms {
+  uint32_t rate = 0;
+  uint32_t format = 0;
+  uint8_t pack = 0;  // 0 is 8-bit PCM, anything else is not
+};
+
+// From the two parameter bytes at p of the type 1 block itself.
+VocParms plain_parms(const uint8_t* p) {
+  VocParms parms;
+  // The divisor runs from 1 to 256, never 0: a byte of 156 gives 1000000 / 100 = 10000 Hz.
+  parms.rate = 1000000u / (256u - p[0]);
+  parms.pack = p[1];
+  return parms;
+}
+
+// From the four parameter bytes at p of an extended block.
+VocParms extended_parms(const uint8_t* p) {
+  uint32_t tc = GetLE16(p);
+  bool stereo = p[3] != 0;
+  VocParms parms;
+  // A constant of 55536 gives 25600 Hz in mono and 12800 Hz in stereo.
+  parms.rate = (stereo ? 128000000u : 256000000u) / (65536u - tc);
+  parms.format = stereo ? SND_STEREO : 0;
+  parms.pack = p[2];
+  return parms;
+}
+
 }  // namespace
 
 bool SndParseVoc(const uint8_t* data, uint32_t size, SndSampleInfo* out) {
   if (!data || !out || size < 21) return false;
   uint32_t b = data[20];
+  // The last extended block passed, kept until the walk comes to a sound block.
+  VocParms ext;
+  bool extended = false;
   while (b + 4 <= size) {
     uint32_t type = data[b], len = rd24(data + b + 1);
     // Each step moves on by at least the 4-byte block head, so the walk ends.
@@ -54,37 +87,37 @@
     switch (type) {
       case 0:
         return false;
-      case 1:
+      case 1: {
         if (b + 6 > size) return false;
-        // The divisor runs from 1 to 256, never 0: a byte of 156 gives 1000000 / 100 = 10000 Hz.
-        out->rate = 1000000u / (256u - data[b + 4]);
-        out->format = 0;
+        // After an extended block the rate and packing bytes of this one are passed over.
+        VocParms parms = extended ? ext : plain_parms(data + b + 4);
+        // Packed samples would come out as noise, as in a type 9 block.
+        if (parms.pack != 0) return false;
+        out->rate = parms.rate;
+        out->format = parms.format;
         out->flags = 0;
         return take_samples(b, len, 6, size, out, data);
-      case 8: {
-        if (b + 8 > size || next + 4 > size) return false;
-        uint32_t tc = GetLE16(data + b + 4);
-        bool stereo = data[b + 7] != 0;
-        // This block sets rate and channels for the sound block after it, whose own rate byte is
-        // passed over. A constant of 55536 gives 25600 Hz in mono and 12800 Hz in stereo.
-        out->rate = (stereo ? 128000000u : 256000000u) / (65536u - tc);
-        out->format = stereo ? SND_STEREO : 0;
-        out->flags = 0;
-        uint32_t nb = (uint32_t)next;
-        return take_samples(nb, rd24(data + nb + 1), 6, size, out, data);
       }
+      case 8:
+        if (b + 8 > size) return false;
+        // The type 1 block this one speaks for need not be its neighbour, so the walk goes on.
+        ext = extended_parms(data + b + 4);
+        extended = true;
+        break;
       case 9: {
         if (b + 16 > size) return false;
         uint32_t rate = GetLE32(data + b + 4), codec = GetLE16(data + b + 10);
         uint8_t channels = data[b + 9];
         // Only plain PCM can be played; a compressed block would come out as noise.
         if (rate == 0 || (codec != 0 && codec != 4)) return false;
+        // The block states its own rate and channels, so an extended block before it does not apply.
         out->rate = rate;
         out->format = (codec == 4 ? SND_16BIT : 0) | (channels != 1 ? SND_STEREO : 0);
         out->flags = 0;
         return take_samples(b, len, 16, size, out, data);
       }
       default:
+        // Text, markers and the like are stepped over and leave an extended block in force.
         break;
     }
     if (next > size) return false;
